The skin editor's tests leave out the edits that go beyond hands, bitmap name and pen width. Nothing checks setting the clock's size or its options, bringing back edits kept from an earlier run, or a save that wrote a different bitmap name from the one picked. A mistake there could lose an author's work or break undo unnoticed. Please cover these: undo and redo steps, unsaved changes, the size limits, and how they behave next to a drag or the symmetric switch. Also check the size's displayed text, and that offered and typed sizes agree with what the editor accepts.

The main undo test makes six changes: a colour, an inserted point, a moved point, a deleted point, a bitmap name and a pen width. It then counts six undos back to `Kite()`. That is a good pattern, but it stops short of the document's other fields. `SkinDocument` also holds `sizePercent` and `options`, and the editor has `SetSizePercent` and `SetOptions` for them, each described as one step.

Two further operations replace the document as a whole. `Restore` puts kept edits in place of the skin shown, and `MarkSaved` has an overload that takes the document actually written. Both touch the current document and the notion of unsaved changes together, so a small slip in either shows up as lost work or a wrong save prompt. I want each of them pinned by a test of its own.

For the step count I extend the existing test rather than copy it. The size becomes 150 and the options become a non-default set, each followed by the same call again, which must return false. Today the loop ends with `undone` at 6; with the two new changes it ends at 8. Had the repeated calls produced steps of their own, the count would be 10, so the single number guards both properties.

The options need a value that differs from the defaults in several kinds of field. `NightOptions()` changes two flags, the time zone, the opacity, the layer and the date's place. An opacity of 80 lies inside the declared range of 20 to 100, and Asia/Tokyo is the form of name the options describe. I keep the values ordinary because this helper is about undo, and I don't want it to depend on how options are validated.

A separate options test covers what the long sequence can't show clearly. Setting default options on `Kite()` is no change, since the helper skin never touches them. Setting `NightOptions()` must alter the options and leave the hands and settings alone, so I compare against a whole expected document. Lowering only the opacity to 60 must then be a second step, which shows that one differing option is enough.

For `Restore` the kept document differs from `Kite()` in the minute hand, bitmap name, pen width, size and options at once. The test expects a single step: after one undo the document equals `Kite()`, nothing is unsaved and `CanUndo()` is false. Redo brings the kept document back. Once it is saved, undoing it must count as unsaved, because the saved skin is now the restored one.

Restoring a document equal to the one shown is worth a check too. `Restore` returns what the editor's common commit returns, and an edit to the value already there is documented as no step. So restoring `Kite()` over `Kite()` should give false and leave nothing to undo. Without that, an author could see an undo button that does nothing.

The save that writes another name is the subtlest case. The test sets the pen width to 5, picks "picked.bmp", then marks a document naming "face.bmp" as saved. At that point the document must be the written one, with no unsaved changes. One undo must give `Kite()` with a pen of 5, which is the state before the bitmap was picked, and that state is unsaved.

Redo from there should lead to "face.bmp" and not to "picked.bmp". The header says only that undo still goes back through earlier edits, so here I infer that undo keeps the document it leaves, as the existing redo check suggests. It is also the only useful result, since the written name is the one that matches the skin folder. Two more undos reach `Kite()`, which counts as unsaved because the last save wrote something else.

The limits test already refuses pen widths of 0 and 32768 and accepts 32767. I add sizes beside them: 50, 400 and 0 are taken, while -100, -1, 1, 49, 401, 32768 and 65636 are refused. The last number has a purpose. The parameter is 32 bits wide and the field 16, so 65636 narrowed before the check would become 100 and pass as a valid size. After the refusals the size must still read 50.

A refusal must also leave the redo history alone. I set a fresh editor to 100, undo, then try a size of 49 and a pen of 0, and expect redo still to give 100. If a refused value cleared the undone steps, a typing mistake would cost the author work. I don't assert the same for a repeated valid value, because the stated contract speaks less directly about that case.

Two existing tests gain a short meeting with the new operations. In the drag test, a size of 75 followed by a click that moves nothing must still be one undo away from `Kite()`, so the click neither adds a step nor swallows the earlier one. In the symmetric test, a kept hand with point 1 at {-20, 30} is restored while the switch is on. Point 3 must stay at {8, 25}, because restored edits are taken as they were kept and are not an edit of one point.

On the text side, the existing loop only checks that `ParseSize` reads back what `SizeText` wrote. A wrong label that still parses, such as "150%" without the blank, would pass. I therefore pin "Automatic" for 0 and "150 %" for 150, the two forms the function documents.

Finally, the parser and the editor each apply the size limits, and nothing compares them. I start from a size of 60, which is not among the offered choices, so every choice including 0 is a real change and must be accepted. Then for each whole number from 1 to 500 the editor's answer must match whether `ParseSize` accepts its text: 49 is refused by both, 50 taken by both, 401 refused by both. I start that loop at 1 because setting 0 on a fresh `Kite()` is no change and would return false for a different reason. The typed numbers need `std::to_string`, so `<string>` comes in, together with the options header for `ClockOptions`.

@@ -1,8 +1,11 @@
-// The editor's edits, undo and redo, unsaved changes, and the texts an author types.
+// The editor's edits, undo and redo, unsaved and restored changes, and the texts an author types.
 #include "core/skineditor/skin_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/skin/clock_options.h"
 #include "core/skineditor/clock_size.h"
 #include "core/skineditor/face_time.h"
 
@@ -20,8 +23,20 @@
   return skin;
 }
 
-// Six edits change the document, so each is one undo step. The repeated pen width of 3 returns
-// false and adds no step, which is why exactly six undos lead back to Kite().
+// Options that differ from the defaults in flags, a name, a number, the layer and the date's place.
+ClockOptions NightOptions() {
+  ClockOptions options;
+  options.secondsHand = false;
+  options.date = true;
+  options.timeZone = "Asia/Tokyo";
+  options.opacityPercent = 80;
+  options.layer = ClockLayer::kBelow;
+  options.datePlace = {0, 55};
+  return options;
+}
+
+// Eight edits change the document, so each is one undo step. The repeated pen width, size and
+// options return false and add no step, which is why exactly eight undos lead back to Kite().
 TEST(SkinEditor, EveryEditIsOneStepOfUndoAndRedo) {
   SkinEditor editor(Kite());
   EXPECT_FALSE(editor.HasUnsavedChanges());
@@ -32,14 +47,20 @@
   EXPECT_TRUE(editor.SetBitmapName("night.bmp"));
   EXPECT_TRUE(editor.SetPenWidth(3));
   EXPECT_FALSE(editor.SetPenWidth(3)) << "the same value again is no step";
+  EXPECT_TRUE(editor.SetSizePercent(150));
+  EXPECT_FALSE(editor.SetSizePercent(150)) << "nor is the same size";
+  EXPECT_TRUE(editor.SetOptions(NightOptions()));
+  EXPECT_FALSE(editor.SetOptions(NightOptions())) << "nor are the same options";
   const SkinDocument edited = editor.document();
   // Trace: inserting {-4,60} at 2 gives {0,0},{-8,25},{-4,60},{0,90},{8,25},{0,0}; setting point 3
   // turns {0,90} into {0,95}; deleting point 0 leaves this list.
   EXPECT_EQ(edited.hand(HandId::kHour),
             (HandDraft{65280, {{-8, 25}, {-4, 60}, {0, 95}, {8, 25}, {0, 0}}}));
+  EXPECT_EQ(edited.sizePercent, 150);
+  EXPECT_EQ(edited.options, NightOptions());
   int undone = 0;
   while (editor.Undo()) ++undone;
-  EXPECT_EQ(undone, 6);
+  EXPECT_EQ(undone, 8);
   EXPECT_EQ(editor.document(), Kite());
   // Undoing every edit back to the opened document counts as no unsaved change, even though edits
   // were made.
@@ -53,6 +74,77 @@
   EXPECT_TRUE(editor.HasUnsavedChanges());
   editor.SetColor(HandId::kSecond, 1);
   EXPECT_FALSE(editor.CanRedo()) << "a new edit drops what was undone";
+}
+
+// The options are set as a whole: many of them changed at once are one step, and a single one that
+// differs is a step too. Kite holds the defaults.
+TEST(SkinEditor, OptionsAreOneStepHoweverManyOfThemChange) {
+  SkinEditor editor(Kite());
+  EXPECT_FALSE(editor.SetOptions(ClockOptions{})) << "the defaults are there already";
+  EXPECT_FALSE(editor.CanUndo());
+  SkinDocument night = Kite();
+  night.options = NightOptions();
+  EXPECT_TRUE(editor.SetOptions(NightOptions()));
+  EXPECT_EQ(editor.document(), night) << "the hands and settings stay";
+  ClockOptions dimmer = NightOptions();
+  dimmer.opacityPercent = 60;
+  EXPECT_TRUE(editor.SetOptions(dimmer));
+  EXPECT_EQ(editor.document().options, dimmer);
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.document(), night);
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.document(), Kite());
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+// The kept skin differs from the opened one in every part, and still comes in as one step.
+TEST(SkinEditor, RestoredEditsAreOneUnsavedStep) {
+  SkinDocument kept = Kite();
+  kept.hand(HandId::kMinute) = {255, {{0, 0}, {-5, 40}, {0, 80}}};
+  kept.bitmapName = "night.bmp";
+  kept.penWidth = 4;
+  kept.sizePercent = 200;
+  kept.options = NightOptions();
+  SkinEditor editor(Kite());
+  EXPECT_FALSE(editor.Restore(Kite())) << "the skin shown again is no step";
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_TRUE(editor.Restore(kept));
+  EXPECT_EQ(editor.document(), kept);
+  EXPECT_TRUE(editor.HasUnsavedChanges());
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.document(), Kite());
+  EXPECT_FALSE(editor.HasUnsavedChanges());
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.document(), kept);
+  editor.MarkSaved();
+  EXPECT_FALSE(editor.HasUnsavedChanges());
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_TRUE(editor.HasUnsavedChanges()) << "the skin as opened is no longer the saved one";
+}
+
+// The save wrote the bitmap under another name than the one picked. The written skin takes the
+// place of the last edit's result, and the steps before it stay.
+TEST(SkinEditor, ASaveUnderAnotherBitmapNameKeepsTheStepsBeforeIt) {
+  SkinEditor editor(Kite());
+  EXPECT_TRUE(editor.SetPenWidth(5));
+  const SkinDocument widened = editor.document();
+  EXPECT_TRUE(editor.SetBitmapName("picked.bmp"));
+  SkinDocument written = editor.document();
+  written.bitmapName = "face.bmp";
+  editor.MarkSaved(written);
+  EXPECT_EQ(editor.document(), written);
+  EXPECT_FALSE(editor.HasUnsavedChanges());
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.document(), widened);
+  EXPECT_TRUE(editor.HasUnsavedChanges());
+  EXPECT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.document(), written) << "the name written, not the one picked";
+  EXPECT_FALSE(editor.HasUnsavedChanges());
+  EXPECT_TRUE(editor.Undo() && editor.Undo());
+  EXPECT_EQ(editor.document(), Kite());
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_TRUE(editor.HasUnsavedChanges());
 }
 
 // The nine DragPoint calls between BeginDrag and EndDrag make up a single undo step. Undo is
@@ -71,6 +163,13 @@
   // A drag that moves nothing leaves no step behind.
   editor.BeginDrag();  // a click on a point that does not move it
   editor.EndDrag();
+  EXPECT_FALSE(editor.CanUndo());
+  // Nor does it touch the step before it: the size is still one undo away.
+  EXPECT_TRUE(editor.SetSizePercent(75));
+  editor.BeginDrag();
+  editor.EndDrag();
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.document(), Kite());
   EXPECT_FALSE(editor.CanUndo());
 }
 
@@ -86,6 +185,22 @@
   // Only pen widths from 1 to 32767 are taken.
   for (int refused : {0, 32768}) EXPECT_FALSE(editor.SetPenWidth(refused)) << refused;
   EXPECT_TRUE(editor.SetPenWidth(32767));
+  // A size is 0 or 50 to 400. 65636 would be 100 if it were cut to 16 bits before the check.
+  EXPECT_TRUE(editor.SetSizePercent(50));
+  for (int refused : {-100, -1, 1, 49, 401, 32768, 65636})
+    EXPECT_FALSE(editor.SetSizePercent(refused)) << refused;
+  EXPECT_EQ(editor.document().sizePercent, 50) << "a refused size changes nothing";
+  EXPECT_TRUE(editor.SetSizePercent(400));
+  EXPECT_TRUE(editor.SetSizePercent(0)) << "back to the screen's scale";
+
+  // A refused value leaves what was undone.
+  SkinEditor undone(Kite());
+  EXPECT_TRUE(undone.SetSizePercent(100));
+  EXPECT_TRUE(undone.Undo());
+  EXPECT_FALSE(undone.SetSizePercent(49));
+  EXPECT_FALSE(undone.SetPenWidth(0));
+  EXPECT_TRUE(undone.Redo());
+  EXPECT_EQ(undone.document().sizePercent, 100);
 }
 
 TEST(SkinEditor, SymmetricEditsMoveAPointAndItsMirrorInOneStep) {
@@ -124,6 +239,13 @@
   while (editor.Undo()) ++undone;
   EXPECT_EQ(undone, 7) << "one step per symmetric edit";
   EXPECT_EQ(editor.document(), Kite());
+
+  // Restored edits come in as they were kept: point 3 stays at {8,25} with the switch on.
+  SkinDocument kept = Kite();
+  kept.hand(HandId::kHour).points[1] = {-20, 30};
+  EXPECT_TRUE(editor.Restore(kept));
+  EXPECT_EQ(editor.document(), kept);
+  EXPECT_TRUE(editor.symmetric());
 }
 
 // Point 1 {-8,25} has {12,30} at its mirrored place rather than {8,25}, so no mirror is edited:
@@ -197,6 +319,8 @@
 // Each size choice survives a trip through SizeText and ParseSize. Empty text or "automatic" reads
 // as 0, a trailing % is optional, and only whole numbers from 50 to 400 are taken.
 TEST(ClockSizeText, ReadsWhatAnAuthorTypes) {
+  EXPECT_EQ(SizeText(0), "Automatic");
+  EXPECT_EQ(SizeText(150), "150 %");
   for (int16_t percent : kSizeChoices) EXPECT_EQ(ParseSize(SizeText(percent)), percent);
   const std::pair<const char*, std::optional<int16_t>> typed[] = {
       {"", 0},      {"  automatic ", 0}, {"125", 125}, {"125%", 125}, {" 75 % ", 75},
@@ -205,5 +329,22 @@
   for (const auto& [text, percent] : typed) EXPECT_EQ(ParseSize(text), percent) << text;
 }
 
+// The list, the parser and the editor agree on the sizes. The first loop starts from 60, which is
+// not in the list, so that each choice is a change; the second leaves out 0, which Kite has.
+TEST(ClockSizeText, TheEditorTakesWhatIsOfferedOrTyped) {
+  SkinDocument skin = Kite();
+  skin.sizePercent = 60;
+  for (int16_t percent : kSizeChoices) {
+    SkinEditor editor(skin);
+    EXPECT_TRUE(editor.SetSizePercent(percent)) << percent;
+    EXPECT_EQ(editor.document().sizePercent, percent);
+  }
+  for (int percent = 1; percent <= 500; ++percent) {
+    SkinEditor editor(Kite());
+    EXPECT_EQ(editor.SetSizePercent(percent), ParseSize(std::to_string(percent)).has_value())
+        << percent;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
